The tests for the 60 Hz display request run the posted action inside the posting call itself. A device may run it after the caller has returned, so the tests cannot tell whether the display is read on the UI thread or too early on the caller's thread.

Make the tests hold the action back until they choose to run it. They should check when the display is read and which size selects the mode. They should also check that the action survives the end of its scene, and that a failure of each display call used by the request gives its one warning. Keep the existing checks.

The fake bridge accepts an action in RunOnUiThread and, because RunPosted is true by default, calls it before returning. That is convenient, since a test can look at Requests right after RequestSixtyHertzWindow returns. It also removes the one property that makes this code delicate, namely that posting and running are separate moments on a device. The bridge's contract says that the action runs later on the UI thread and must capture by value everything it uses.

With the immediate call, several wrong implementations look correct. The profile could read the current mode and the supported modes on the caller's thread and only post the final SetPreferredDisplayMode call. It could also capture a local by reference. In both cases the fake would still record the expected request, because nothing changes between posting and running. The fake does have a RunPosted switch, but turning it off just drops the action, so a test could never run it later.

I therefore want the fake to store each accepted action in a queue, and a RunPending method that plays the part of the UI thread. The queue also makes the Posted counter redundant, because its size says how many actions are waiting. RunPosted goes as well: a test that wants an action not to run simply does not call RunPending.

I considered a real second thread, since that is closer to a device. It would add joining and timing to tests that need neither, and the moment of the run would no longer be under the test's control. What matters here is the order of events, and a queue drained on the calling thread gives exactly that order every time.

The other alternative is to keep the immediate behaviour as the default and add a deferred mode for a few tests. I decide against it, because each later test would then start from the less realistic setting. The cost of the stricter default is one RunPending call in the tests that look at the request, which is small.

RunPending moves the queue into a local with std::exchange before it runs anything. If an action posted another one while the loop ran, pushing into the vector being iterated could invalidate the iteration. With the exchange, such an action waits for the next call. I do not expect the profile to do this, but the fake should not have undefined behaviour if it ever does.

The deferral alone shows that the request comes late, but not that each display call comes late. So the fake also notes every display call made while no action is running, in a list named Misplaced, and TearDown expects that list to be empty. This applies the "UI thread only" rule to every test of the fixture without repeating a check in each body. A list of names is better than a counter, because a failed check then prints which call was out of place.

Take a request with the single mode {2, 1080, 2400, 60.0f} and the default current mode of 1080x2400. With the present fake, Requests already holds the pair of 2 and 60.0f when RequestSixtyHertzWindow returns. With the queue, Requests is empty at that point and Pending holds one action. The test then changes the current mode to 720x1600 and adds mode 7 of that size at 60 Hz, and only after that runs the action. The expected request is mode 7.

That example is chosen so that each kind of stale read gives a different answer from the right one. A stale size gives mode 2, with either the old or the new list, because mode 2 is in both. A fresh size with a stale list gives 0, because the old list has no 720x1600 entry. Only reading both values when the action runs gives 7.

A second point is which size selects the mode. In the present checks, Configure gets 1080x2400 and the fake's current mode has the same size, so mixing up the two would go unnoticed. I add a case where Configure gets 1080x2280 while the current mode stays 1080x2400, and the list holds a 60 Hz mode for each size. The 1080x2280 entry comes last, and since the last match wins, using the screen size would select mode 3. The interface describes the choice as being among the modes of the current physical size, so the right answer is mode 2.

The lifetime of the action needs its own test. Configure takes a scene and a camera by reference and pointer, and it is called at start-up, so both may be gone by the time the UI thread is free. The test calls Configure in an inner block, lets the scene end, and then runs the action. A dangling reference is undefined behaviour, so a plain build might not fail on it. The test still creates the situation that a sanitizer needs to report it, which the immediate fake never does.

The test for a failure inside the request covers only SupportedDisplayModes. The request also depends on CurrentDisplayMode and SetPreferredDisplayMode, and the bridge may throw from those just as well. I turn the test into a small table with one switch per call. For "getSupportedModes missing", the present test sees the warning directly after the request. The new one expects no further warning after posting and exactly one after RunPending, with the same text "Optional 60Hz window request unavailable: getSupportedModes missing". The other two cases differ only in the message at the end.

The three failures run one after another in one test and the expected list grows by one line each time. This also shows that an earlier failure does not suppress the next request or its warning. SetPreferredDisplayMode throws before it records anything, so the final check that Requests is empty holds for all three cases. Every switch is turned off again at the end of its round, so that each round has a single cause.

The remaining adjustments follow from the deferral. The test of the whole profile checks that one action is waiting and that nothing has been requested yet, then runs it before the existing checks on the request. The test without a 60 Hz mode runs the action before it looks at Requests. The comment at the top of the file should say that the action is held back, and the includes should name the standard headers used directly. No production code changes, and the expected modes, rates and warning texts stay as they are.

@@ -3,6 +3,7 @@
  * settings and survives a failing display request. The two choosing functions are pure and run
  * through tables of cases. The rest goes through a fake bridge: the profile posts an action to the
  * UI thread, the action reads the supported modes, and the fake records the mode it is asked for.
+ * The fake holds the action back until the test runs it, since a device may run it much later.
  * Bridge, profile and render settings are shared by the whole process, so the fixture resets them
  * around each test.
  */
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Dodgeball;
 using Size = AndroidPhonePerformance::Size;
@@ -26,15 +31,19 @@
 
 namespace {
 
-// Runs a posted action at once on the calling thread, so its result can be checked as soon as the
-// call returns. The two failure switches throw at different depths: one before the action is
-// accepted, the other from inside it.
+// Keeps each posted action until the test calls RunPending, because a device may run it after the
+// posting call has returned. FailPosting throws before the action is accepted. The other three
+// switches each break one display call, which belongs inside the action.
 class FakeBridge : public AndroidBridge {
 public:
     bool FailPosting = false;
+    bool FailCurrentMode = false;
     bool FailModes = false;
-    bool RunPosted = true;
-    int Posted = 0;
+    bool FailPreferredMode = false;
+    // Accepted actions that have not run yet, oldest first.
+    std::vector<std::function<void()>> Pending;
+    // Display calls made while no action was running. The bridge allows them on the UI thread only.
+    std::vector<std::string> Misplaced;
     // The current mode runs at 120 Hz, so staying with it can never satisfy the 60 Hz request. Its
     // size is the one a supported mode has to match.
     Mode Current{1, 1080, 2400, 120.0f};
@@ -45,16 +54,41 @@
     bool HasActivity() const override { return true; }
     void RunOnUiThread(std::function<void()> action) override {
         if (FailPosting) throw std::runtime_error("no current activity");
-        ++Posted;
-        if (RunPosted) action();
+        Pending.push_back(std::move(action));
     }
     void PerformHapticFeedback(int) override {}
-    DisplayMode CurrentDisplayMode() override { return Current; }
+    DisplayMode CurrentDisplayMode() override {
+        NoteDisplayCall("CurrentDisplayMode");
+        if (FailCurrentMode) throw std::runtime_error("getMode missing");
+        return Current;
+    }
     std::vector<DisplayMode> SupportedDisplayModes() override {
+        NoteDisplayCall("SupportedDisplayModes");
         if (FailModes) throw std::runtime_error("getSupportedModes missing");
         return Modes;
     }
-    void SetPreferredDisplayMode(int modeId, float rate) override { Requests.emplace_back(modeId, rate); }
+    void SetPreferredDisplayMode(int modeId, float rate) override {
+        NoteDisplayCall("SetPreferredDisplayMode");
+        if (FailPreferredMode) throw std::runtime_error("setAttributes missing");
+        Requests.emplace_back(modeId, rate);
+    }
+
+    // Plays the UI thread: runs the waiting actions in order. An action posted by one of them waits
+    // for the next call.
+    void RunPending() {
+        const auto actions = std::exchange(Pending, {});
+        insideAction = true;
+        for (const auto& action : actions)
+            action();
+        insideAction = false;
+    }
+
+private:
+    void NoteDisplayCall(const char* name) {
+        if (!insideAction) Misplaced.emplace_back(name);
+    }
+
+    bool insideAction = false;
 };
 
 class AndroidPhonePerformanceTest : public ::testing::Test {
@@ -67,6 +101,8 @@
         AndroidBridge::SetCurrent(&bridge);
     }
     void TearDown() override {
+        // Holds for every test: the display is only touched from inside a posted action.
+        EXPECT_EQ(bridge.Misplaced, std::vector<std::string>{});
         // The bridge is a member of the fixture and dies after TearDown, so the global pointer to
         // it has to be cleared here.
         AndroidBridge::SetCurrent(nullptr);
@@ -162,6 +198,11 @@
     EXPECT_EQ(key.Resolution, ShadowResolution::Medium); // follows the quality setting
     EXPECT_EQ(fill.Resolution, ShadowResolution::High);  // untouched: it casts no shadow
     EXPECT_FALSE(camera.AllowHdr);
+    // All of the above is settled when Configure returns. The window is asked only once the UI
+    // thread gets to the action.
+    EXPECT_EQ(bridge.Pending.size(), 1u);
+    EXPECT_TRUE(bridge.Requests.empty());
+    bridge.RunPending();
     ASSERT_EQ(bridge.Requests.size(), 1u);
     EXPECT_EQ(bridge.Requests[0], std::make_pair(2, 60.0f));
     EXPECT_TRUE(log.Warnings().empty());
@@ -172,8 +213,53 @@
 TEST_F(AndroidPhonePerformanceTest, WithoutASixtyHertzModeOnlyTheRefreshRateIsRequested) {
     bridge.Modes = {{4, 1080, 2400, 90.0f}, {5, 1080, 2400, 120.0f}};
     AndroidPhonePerformance::RequestSixtyHertzWindow();
+    bridge.RunPending();
     ASSERT_EQ(bridge.Requests.size(), 1u);
     EXPECT_EQ(bridge.Requests[0], std::make_pair(0, 60.0f));
+}
+
+// The display changes between posting and running. A size read too early would give mode 2, and a
+// list read too early would give 0 for the new size.
+TEST_F(AndroidPhonePerformanceTest, TheDisplayIsReadWhenTheActionRunsNotWhenItIsPosted) {
+    bridge.Modes = {{2, 1080, 2400, 60.0f}};
+    AndroidPhonePerformance::RequestSixtyHertzWindow();
+    EXPECT_EQ(bridge.Pending.size(), 1u);
+    EXPECT_TRUE(bridge.Requests.empty());
+
+    bridge.Current = {6, 720, 1600, 120.0f};
+    bridge.Modes = {{2, 1080, 2400, 60.0f}, {7, 720, 1600, 60.0f}};
+    bridge.RunPending();
+    ASSERT_EQ(bridge.Requests.size(), 1u);
+    EXPECT_EQ(bridge.Requests[0], std::make_pair(7, 60.0f));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+// The screen size given to Configure can differ from the physical size of the display. Mode 3 has
+// the screen size and comes last, so it would win if that size were used for the choice.
+TEST_F(AndroidPhonePerformanceTest, TheCurrentModeAndNotTheScreenSizeSelectsTheMode) {
+    Scene scene;
+    bridge.Modes = {{2, 1080, 2400, 60.0f}, {3, 1080, 2280, 60.0f}};
+    AndroidPhonePerformance::Configure(scene, nullptr, 1080, 2280);
+    EXPECT_EQ(AndroidPhonePerformance::NativeHeight(), 2280);
+    bridge.RunPending();
+    ASSERT_EQ(bridge.Requests.size(), 1u);
+    EXPECT_EQ(bridge.Requests[0], std::make_pair(2, 60.0f));
+}
+
+// The scene and its camera may be gone by the time the UI thread runs the action, so the action
+// must not depend on them.
+TEST_F(AndroidPhonePerformanceTest, TheActionOutlivesTheConfiguredScene) {
+    bridge.Modes = {{2, 1080, 2400, 60.0f}};
+    {
+        Scene scene;
+        Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+        AndroidPhonePerformance::Configure(scene, &camera, 1080, 2400);
+    }
+    EXPECT_TRUE(bridge.Requests.empty());
+    bridge.RunPending();
+    ASSERT_EQ(bridge.Requests.size(), 1u);
+    EXPECT_EQ(bridge.Requests[0], std::make_pair(2, 60.0f));
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(AndroidPhonePerformanceTest, AFailureToPostIsOneWarningAndNeverReachesTheCaller) {
@@ -184,13 +270,28 @@
 }
 
 TEST_F(AndroidPhonePerformanceTest, AFailureInsideTheRequestHasItsOwnWarning) {
-    bridge.FailModes = true;
-    EXPECT_NO_THROW(AndroidPhonePerformance::RequestSixtyHertzWindow());
-    // The other wording shows that the error was caught inside the posted action. On a device that
-    // action may run after the caller has returned, where a handler around the posting would not
-    // see it.
-    EXPECT_EQ(log.Warnings(),
-              std::vector<std::string>{"Optional 60Hz window request unavailable: getSupportedModes missing"});
+    struct Case {
+        bool FakeBridge::*Switch;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {&FakeBridge::FailCurrentMode, "getMode missing"},
+        {&FakeBridge::FailModes, "getSupportedModes missing"},
+        {&FakeBridge::FailPreferredMode, "setAttributes missing"},
+    };
+    bridge.Modes = {{2, 1080, 2400, 60.0f}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        bridge.*c.Switch = true;
+        // Posting succeeds and logs nothing new. The error comes up when the action runs, where a
+        // handler around the posting would not see it, so the action has to catch it itself.
+        EXPECT_NO_THROW(AndroidPhonePerformance::RequestSixtyHertzWindow());
+        EXPECT_EQ(log.Warnings(), expected) << "posted, " << c.Message;
+        EXPECT_NO_THROW(bridge.RunPending());
+        expected.push_back("Optional 60Hz window request unavailable: " + c.Message);
+        EXPECT_EQ(log.Warnings(), expected) << "run, " << c.Message;
+        bridge.*c.Switch = false;
+    }
     EXPECT_TRUE(bridge.Requests.empty());
 }
 
